The search reconcile tests never combine a cut subtree with search results. Each row in the reconcile test assumes nothing is cut, so results that are both cut and below a collapsed node are not covered, although they should be dropped rather than counted as folded. Let a row say which subtree is cut, and cover a cut at the fold, at the result, below a folded result and in another branch. Include what happens to the current and the revealed result. Also check the collapsed-ancestor lookup for cuts on a folded path.

The reconcile test has to sort each result into one of three groups: drawn, folded or gone. It does this with a real layout and with foldedAncestors. An id that has no position counts as folded when foldedAncestors returns a list with at least one entry. When foldedAncestors gives no value, the id goes into no set, and reconcileSearch has to drop it.

The last argument of foldedAncestors names a cut subtree, and the reconcile test always passes std::nullopt there. The only way a row can make a result disappear is therefore to name "ghost", which is not on the sheet. A cut node is different: it is still in the node list, it still has a parent, and it may still lie below a collapsed node. Only the cut argument tells it apart from an ordinary folded result.

That combination is easy to get wrong. If the cut is ignored, a result in the cut subtree looks exactly like one that expanding a branch would reveal. It would stay in the list and raise the folded count, yet expanding its ancestors could not bring it into view. The contract in search_reconcile.h says that cut results are dropped like deleted ones, so the rows should state this as well.

Take results a, hidden, c with index 0 while "hidden" is cut. With the present call, foldedAncestors hears nothing of the cut, finds the collapsed "folded" above "hidden", and the id goes into the folded set. The outcome is the full list, with one folded hit and nothing to retain. When the cut is passed on, foldedAncestors gives no value, so the list becomes a, c, the folded count is 0 and mustRetain is true. The current result is a at index 0 in both cases, so nothing is stored.

I make the cut a property of the row, an optional id called cut, and pass it to foldedAncestors. It comes last in ReconcileRow and has an empty default initialiser. The existing rows are positional aggregates that end with stored, so they keep their meaning and still cut nothing. Placing it beside results would read slightly better, but every existing row would then need another value for no gain.

A separate test for cuts would be the other option. It would need the same sheet, the same layout, the same sorting loop and the same expectations, so most of it would be a copy. The parameterised test already compares everything that matters here: the list, the index, the kept ids, the highlighted hits, the current result, the folded count and the selection to store. One more input is enough.

The layout needs some care. It is computed from the whole sheet, while the canvas probably lays out a sheet from which the cut nodes are missing. For "hidden" and "deeper" this makes no difference, because the collapsed "folded" already keeps them without a centre. For a drawn node such as "c" it would matter: if a row cut "c" and also listed it as a result, the layout would still give it a position and the row would describe an impossible canvas.

I could filter the cut nodes out before computing the layout, but then the test would need its own subtree walk, and that walk would repeat part of what it is checking. Instead I assert inside the loop that a result with a position also gets a value from foldedAncestors. A row that cuts a drawn result then fails at once and names the id, rather than testing the wrong thing quietly. The results drawn in the rows hang from the root outside any cut, so the assertion holds for them.

The new rows differ in where the cut lies. A cut at "hidden" covers the cut node itself being a result. A cut at "folded" covers the case where the collapsed node goes together with what it hides: from a, hidden, deeper, c with index 3, only a and c remain and c moves to index 1. A cut at "deeper" leaves "hidden" folded, so one call has to drop one result and still count the other. A cut at "c", which is not among that row's results, must leave a folded "hidden" alone.

The current result needs rows of its own. With hidden, deeper, c and a cut at "deeper", index 2 means c, and c stays current at index 1 with nothing stored. Index 1 means the cut result, so c takes over. The index is 1 before and after, but the node has changed, so "c" must be handed back for storing. A check of the index alone would miss that. Index 0 means "hidden", which is folded but not cut. With results that are not fresh it stays current, no drawn current result is reported, and c is still highlighted.

The revealed result is the last interaction. With deeper, hidden, a, index 1, fresh results and "hidden" being revealed, the cut at "deeper" moves "hidden" to index 0. It must stay current even though fresh results would normally give way to the best drawn one. This row pins down that revealing follows the id and not the old position.

I leave out the case where a cut removes every result. The list would clearly be empty, but whether the empty selection is then handed back, or left to the call that retains only existing results, does not follow clearly enough from what the rows establish. It still has to be checked in reconcileSearch before a test fixes it. The same goes for a cut that leaves only folded results after the current one is gone.

FoldedAncestorsTest already cuts "x", but "x" and "x1" lie on a path whose only fold is the root. I want the cut to sit on a path with several folds too. With "b1" cut, both "b1" and "b2" must give no value, although there are collapsed nodes above each of them. With "b2" cut, "b1" must still give root and b, because a cut below a node does not affect that node. A walk that returned the folds it had collected before it met the cut would fail the first two rows.

The comments have to follow. The opening comment says that the first test tells folded results from gone ones, and it should mention that a cut makes a result gone even below a fold. The comment in the loop explains why "ghost" is in neither set, and a cut result now belongs in the same explanation. The comments above the row tables explain their less obvious expectations, so the unchanged index with a stored "c" and the two folded-path cuts get a sentence there.

@@ -2,7 +2,8 @@
  * Checks two functions that work together when search results sit on a map with collapsed nodes.
  * foldedAncestors finds the collapsed nodes above an id, or gives no value if expanding cannot
  * bring it into view; the first test uses it with a real layout to tell folded results from gone
- * ones. reconcileSearch then gets the positions and the folded ids and returns the list to show,
+ * ones, and some of its rows cut a subtree, whose results are gone even when they lie below a fold.
+ * reconcileSearch then gets the positions and the folded ids and returns the list to show,
  * the hits to highlight and any selection to write back. The second test covers foldedAncestors
  * alone, including broken parent links and a cut subtree.
  */
@@ -67,12 +68,17 @@
     std::optional<QString> current;
     int folded;
     const char* stored;
+    // Id at the top of a subtree that is cut; its results count as gone. The layout still covers
+    // the whole sheet, so no drawn result may lie in that subtree. Left out: nothing is cut.
+    std::optional<QString> cut{};
 };
 
 class SearchReconcileTest : public ::testing::TestWithParam<ReconcileRow> {};
 
 // "hidden" and "deeper" lie below the collapsed "folded", so the real layout gives them no centre;
-// "ghost" is no node of the sheet (deleted since the search ran).
+// "ghost" is no node of the sheet (deleted since the search ran). A row that cuts "folded",
+// "hidden" or "deeper" makes the results from there down gone too, although they are still nodes
+// of the sheet with a collapsed one above them.
 TEST_P(SearchReconcileTest, CountsFoldedResultsDropsGoneOnesAndFollowsTheCurrentOne) {
     const ReconcileRow& row = GetParam();
     const auto nodes = sheet({{.id = "root"},
@@ -92,11 +98,14 @@
     state.totalNodes = 6;
     QSet<QString> folded;
     for (const QString& id : row.results) {
-        const auto above = foldedAncestors(id, nodes, indexById(nodes), "root", std::nullopt);
-        // An id must lack a position and also lie below a collapsed node. "ghost" fails the second
-        // part, since foldedAncestors gives no value for it, so it is in neither set and gets
-        // dropped. "deeper" passes because of "folded", two levels up. The test of above must come
-        // before its dereference.
+        const auto above = foldedAncestors(id, nodes, indexById(nodes), "root", row.cut);
+        // A drawn result inside the cut subtree cannot occur on the canvas, so such a row would
+        // prove nothing.
+        ASSERT_TRUE(above || !layout.positions.contains(id)) << id.toStdString() << " is cut but drawn";
+        // An id must lack a position and also lie below a collapsed node. "ghost" and a cut result
+        // fail the second part, since foldedAncestors gives no value for them, so they are in
+        // neither set and get dropped. "deeper" passes, unless it is cut, because of "folded", two
+        // levels up. The test of above must come before its dereference.
         if (!layout.positions.contains(id) && above && !above->empty())
             folded.insert(id);
     }
@@ -127,6 +136,10 @@
 // and index 1, ghost goes and c becomes current; its index is 1 again, yet c must be stored
 // because the node changed. If nothing is folded or gone, the index passes through untouched, even
 // when it is unset or 7 for a list of two, and in those two cases nothing is highlighted.
+// The rows with an id at the end cut the subtree below it. With hidden, deeper, c and a cut at
+// deeper, hidden is still counted as folded while deeper goes. Index 2 then becomes 1 and nothing
+// is stored, since c stays current; index 1 also gives 1, but there c takes over from deeper and
+// must be stored. A cut at "c", which is no result in its row, changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SearchReconcileTest,
     ::testing::Values(
@@ -227,6 +240,97 @@
                      {"c"},
                      "c",
                      1,
+                     "c"},
+        ReconcileRow{"ACutResultBelowAFoldIsDroppedAndNotCounted",
+                     {"a", "hidden", "c"},
+                     0,
+                     true,
+                     {},
+                     {"a", "c"},
+                     0,
+                     true,
+                     {"a", "c"},
+                     "a",
+                     0,
+                     nullptr,
+                     "hidden"},
+        ReconcileRow{"ACutFoldTakesTheResultsItHides",
+                     {"a", "hidden", "deeper", "c"},
+                     3,
+                     false,
+                     {},
+                     {"a", "c"},
+                     1,
+                     true,
+                     {"a", "c"},
+                     "c",
+                     0,
+                     nullptr,
+                     "folded"},
+        ReconcileRow{"ACutBelowAFoldedResultLeavesThatOneCounted",
+                     {"hidden", "deeper", "c"},
+                     2,
+                     false,
+                     {},
+                     {"hidden", "c"},
+                     1,
+                     true,
+                     {"c"},
+                     "c",
+                     1,
+                     nullptr,
+                     "deeper"},
+        ReconcileRow{"ACutCurrentGivesWayToTheBestDrawn",
+                     {"hidden", "deeper", "c"},
+                     1,
+                     false,
+                     {},
+                     {"hidden", "c"},
+                     1,
+                     true,
+                     {"c"},
+                     "c",
+                     1,
+                     "c",
+                     "deeper"},
+        ReconcileRow{"AFoldedCurrentStaysWhenTheResultBelowItIsCut",
+                     {"hidden", "deeper", "c"},
+                     0,
+                     false,
+                     {},
+                     {"hidden", "c"},
+                     0,
+                     true,
+                     {"c"},
+                     std::nullopt,
+                     1,
+                     nullptr,
+                     "deeper"},
+        ReconcileRow{"TheResultBeingRevealedStaysCurrentWhenAnotherIsCut",
+                     {"deeper", "hidden", "a"},
+                     1,
+                     true,
+                     "hidden",
+                     {"hidden", "a"},
+                     0,
+                     true,
+                     {"a"},
+                     std::nullopt,
+                     1,
+                     nullptr,
+                     "deeper"},
+        ReconcileRow{"ACutElsewhereLeavesTheFoldedResult",
+                     {"a", "hidden"},
+                     0,
+                     true,
+                     {},
+                     {"a", "hidden"},
+                     0,
+                     false,
+                     {"a"},
+                     "a",
+                     1,
+                     nullptr,
                      "c"},
         ReconcileRow{"NoSelectionWithAFoldedResultTakesTheBestDrawn",
                      {"hidden", "c"},
@@ -322,7 +426,8 @@
 // fold does not count, so "b" gives only root, and the root itself gives an empty list rather than
 // no value. The parent of "o" has no node, and "p" and "q" lead to each other without reaching the
 // root, so the climb has to end there instead of looping for ever. A cut at "x" leaves the path of
-// "b2" as it was.
+// "b2" as it was. A cut at "b1" leaves no value for "b1" and "b2", although both have collapsed
+// nodes above them, while a cut at "b2" does not touch the path of "b1".
 INSTANTIATE_TEST_SUITE_P(
     Rows, FoldedAncestorsTest,
     ::testing::Values(AncestorRow{"TheRootItself", "root", {}, QStringList{}},
@@ -335,6 +440,9 @@
                       AncestorRow{"ACircleOfParents", "p", {}, std::nullopt},
                       AncestorRow{"InTheCutSubtree", "x1", QStringLiteral("x"), std::nullopt},
                       AncestorRow{"TheCutNodeItself", "x", QStringLiteral("x"), std::nullopt},
+                      AncestorRow{"BelowAFoldThatIsCut", "b2", QStringLiteral("b1"), std::nullopt},
+                      AncestorRow{"TheCutFoldItself", "b1", QStringLiteral("b1"), std::nullopt},
+                      AncestorRow{"AboveTheCutNode", "b1", QStringLiteral("b2"), QStringList{"root", "b"}},
                       AncestorRow{"BesideTheCutSubtree", "b2", QStringLiteral("x"),
                                   QStringList{"root", "b", "b1"}}),
     rowName<AncestorRow>);
